Text in an RTF table cell loses its place across the cell. A left-aligned cell always starts its text at the cell's left padding, and a right-aligned one always ends it at the right padding, whatever the source page shows. Sub-entries set in under a heading come out flush with it, and plain figures no longer line up with bracketed ones. Left-aligned and right-aligned text rows should keep how far they stand in from the rest of their column, without making text wrap that fits today. Rows level with their column, and centred cells, should come out as they do now.

CellText turns each text row of a cell into a paragraph of its own. The paragraph head holds \pard, \intbl, the alignment from Alignment(cell.align), and an exact line spacing. That spacing is worked out from the items' bottoms and heights, so the vertical place of the text survives. Nothing in the head comes from the items' left or right, so the horizontal place does not.

The loss matters most in tables where the offset carries meaning. In a balance sheet the accounts stand in from their group heading, and that step is often the only sign of which line belongs to which group. In a figures column a bracketed negative reaches past the plain numbers by the width of its closing bracket, so that the digits line up. Written flush, both tables keep their words but lose that structure.

The obvious remedy is to write the distance from the cell's edge to the text as an indent. I do not want that, because almost every source cell has some offset from its rules, and kCellPadding already replaces it with 29 twips. Adding the full offset would count that room twice and put an indent on practically every paragraph, including those that look right today. It would also make the cells clumsier to edit.

What carries meaning is the offset from the other text in the column. So I measure, for each grid column, the leftmost item of the left-aligned cells that start there, and the rightmost item of the right-aligned cells that end there. A row is indented by its distance from that edge, and the padding goes on standing for the offset that the whole column shares. A column whose rows are level gets no indent, and its output stays the same.

Merged cells decide how the edges are keyed. A left-aligned cell that spans three columns starts with its first column, so its left edge belongs with the other cells that start there. A right-aligned one ends with its last column, so its right edge belongs to column + columnSpan - 1. Two maps, one per side, express this directly and hold entries only for columns that have such text. Centred cells are in neither map, because a heading centred over a column says nothing about where the entries below it begin.

Small differences have to be ignored. Boxes on a page rarely agree to the unit, and an indent of a few twips on every other paragraph would be noise. I set the smallest indent at 4 XML units, which is 53 twips, a little under three points. A closing bracket in ordinary body text is probably about that wide or wider, so the figures case should still register, while ordinary jitter should not.

An indent takes width away from the text, and the comment on the padding already warns that more room would wrap it. Therefore the indent is capped by what is left of the cell's width after both paddings and the row's own width. If nothing is left, the row gets no indent, exactly as today. Text that sticks out past its cell's edge must not drag the reference with it either, so the column edge is held inside the cell before the distance is taken.

Take a column from 100 to 400 with the heading "Assets" at left 106 and "Cash" below it from 126 to 170, both left-aligned. Under the present lines both paragraphs carry \ql and nothing else about their horizontal place, so both start at the padding. With the change the column's text edge is 106 and the heading's offset is 0, so its paragraph is the same as before. "Cash" has an offset of 20 units, which ToTwips makes 266 twips. The room is 4000 less 58 for the paddings less 586 for the text, which is 3356, so the paragraph gets \li266.

For the right-hand side, take a column from 400 to 500 with "(1,250)" ending at 494 and "900" running from 469 to 489. Both end at the right padding today, so the last digit of the plain figure sits under the bracket. With the change the second paragraph has an offset of 5 units and gets \ri66, while the bracketed figure keeps its present output. The cap shows in a narrow cell: with edges 100 and 160, a column edge of 100 and a text from 120 to 160, the offset is 266 twips but only 209 are free, so the indent is 209.

The indent needs the horizontal extent of a whole text row, not of one item. TextRows already decides which items share a row and tracks the row's bottom while it does so, and CellText then walks the same items again for bottom and height. I would rather have TextRows return each row with its items, its left, right and bottom, and the height of its tallest item. CellText can then read these instead of collecting them, and the indent uses the same grouping as the paragraphs.

That restructuring must not shift anything vertically. The row test stays the same: an item whose middle is at or below the current row's bottom starts a new one. CellText today starts its bottom from 0, so a row lying wholly above the page's top counts as ending at 0, and I keep that with std::max(row.bottom, 0). The spacing is still the larger of the distance from the cursor and the tallest item's height. The cell's top can come from table.rowEdges at cell.row, because WriteTable calls CellText only where cell->row equals the current row.

WriteTableLines also goes through TextRows, so it has to hand PiecesText the row's items. Its output stays as it is. It writes one paragraph per table row with tabs between the cells, and an indent there would move the whole line, not one cell's text. It serves the layouts that keep only the text, while the flowing body takes WriteTable, and that is where the place of the text counts.

The place in the paragraph head also deserves care. The indent goes after \slmult0 and before the blank that ends the control words, so a row without an indent yields the same characters as today. Every cell paragraph opens with \pard, which resets paragraph properties, so an indent cannot leak into the next text row or the next cell. An empty cell still writes only \pard, \intbl, its alignment and \cell.

A test should pin down the two examples above, checking that the level rows contain neither \li nor \ri. It should also cover an offset of 3 units, which gives no indent, and one of 4, which gives 53 twips when there is room. Further cases are the capped narrow cell, a right-aligned merged cell compared with the cells that end in its last column, and a centred cell that neither gets an indent nor moves its column's edge. The existing table tests probably place their items level within a column; I still have to check that none of them relies on an uneven one.

@@ -1,10 +1,12 @@
 // A table of the page as RTF: row definitions with each cell's merges, borders,
-// ground and right edge, then the cells' paragraphs. Edges are measured from the
+// ground and right edge, then the cells' paragraphs, each set in from its column's
+// text as far as the source has it. Edges are measured from the
 // page's left margin, as the word processor places a table in its section.
 #include "rtftext/TableWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "rtf/CRtfDocument.h"
 #include "rtf/RtfUnits.h"
@@ -23,6 +25,9 @@
 constexpr int kCellPadding = 29;
 // Gaps above a table smaller than this (XML units) are the line spacing's own.
 constexpr int kSmallestGap = 4;
+// A text row nearer than this (XML units) to the edge of its column's text is level
+// with it: sources do not place their text to the unit.
+constexpr int kSmallestIndent = 4;
 
 // The cell covering a grid cell, or none.
 const TableCell* CellAt(const PageTable& table, int row, int column) {
@@ -33,6 +38,31 @@
     return nullptr;
 }
 
+// Where the text of the grid columns begins and ends (XML units): the leftmost item of
+// the left-aligned cells by the column they start in, the rightmost item of the
+// right-aligned cells by the column they end in. Centred text has no edge to keep.
+struct TextEdges {
+    std::map<int, int> left, right;
+};
+
+int LastColumn(const TableCell& cell) { return cell.column + cell.columnSpan - 1; }
+
+TextEdges FindTextEdges(const PageTable& table) {
+    TextEdges edges;
+    for (const TableCell& cell : table.cells) {
+        for (const CRtfXmlText* item : cell.items) {
+            if (cell.align == CellAlign::Left) {
+                int& left = edges.left.try_emplace(cell.column, item->box.left).first->second;
+                left = std::min(left, item->box.left);
+            } else if (cell.align == CellAlign::Right) {
+                int& right = edges.right.try_emplace(LastColumn(cell), item->box.right).first->second;
+                right = std::max(right, item->box.right);
+            }
+        }
+    }
+    return edges;
+}
+
 std::string Border(const char* side, const CellBorder& border, const CRtfColorList& colours) {
     std::string out = std::string("\\clbrdr") + side;
     if (!border.drawn) return out + "\\brdrnone";
@@ -42,19 +72,28 @@
     return out + buf;
 }
 
-// Items of one text row stand side by side: a new row starts below the middle of the last.
-std::vector<std::vector<CRtfXmlText*>> TextRows(const std::vector<CRtfXmlText*>& items) {
-    std::vector<std::vector<CRtfXmlText*>> rows;
-    int rowBottom = 0;
+// One text row of a cell: its items and the extent they take together (XML units).
+struct TextRow {
+    std::vector<CRtfXmlText*> items;
+    int left = 0, right = 0, bottom = 0;
+    int height = 0;  // of the tallest item
+};
+
+// Items of one text row stand side by side: an item whose middle is not above the
+// row's bottom starts a new row.
+std::vector<TextRow> TextRows(const std::vector<CRtfXmlText*>& items) {
+    std::vector<TextRow> rows;
     for (CRtfXmlText* item : items) {
-        const int middle = (item->box.top + item->box.bottom) / 2;
-        if (rows.empty() || middle >= rowBottom) {
-            rows.emplace_back();
-            rowBottom = item->box.bottom;
-        } else {
-            rowBottom = std::max(rowBottom, item->box.bottom);
-        }
-        rows.back().push_back(item);
+        const RtfRect& box = item->box;
+        const int middle = (box.top + box.bottom) / 2;
+        if (rows.empty() || middle >= rows.back().bottom)
+            rows.push_back(TextRow{{}, box.left, box.right, box.bottom, 0});
+        TextRow& row = rows.back();
+        row.items.push_back(item);
+        row.left = std::min(row.left, box.left);
+        row.right = std::max(row.right, box.right);
+        row.bottom = std::max(row.bottom, box.bottom);
+        row.height = std::max(row.height, box.Height());
     }
     return rows;
 }
@@ -67,26 +106,43 @@
     }
 }
 
+// The indent of a text row on the side its cell is aligned to: how far it stands in
+// from its column's text, as sub-entries do under a heading and plain figures beside
+// bracketed ones. The offset the whole column shares is left to the cell's padding.
+std::string Indent(const PageTable& table, const TableCell& cell, const TextRow& row, const TextEdges& edges) {
+    if (cell.align == CellAlign::Centre) return {};
+    const bool fromRight = cell.align == CellAlign::Right;
+    const int cellLeft = table.columnEdges[static_cast<size_t>(cell.column)];
+    const int cellRight = table.columnEdges[static_cast<size_t>(LastColumn(cell)) + 1];
+    // Text that sticks out of its cell does not move the edge out with it.
+    const int offset = fromRight ? std::min(edges.right.at(LastColumn(cell)), cellRight) - row.right
+                                 : row.left - std::max(edges.left.at(cell.column), cellLeft);
+    if (offset < kSmallestIndent) return {};
+    // No further in than the text has room for, or it would wrap.
+    const int room = ToTwips(cellRight - cellLeft) - 2 * kCellPadding - ToTwips(row.right - row.left);
+    const int indent = std::min(ToTwips(offset), room);
+    if (indent <= 0) return {};
+    return (fromRight ? "\\ri" : "\\li") + std::to_string(indent);
+}
+
 // The cell's text rows as paragraphs with exact spacing, each down to its row's
 // bottom from the one before (the first from the cell's top), so that the text keeps
-// its height inside the cell.
-std::string CellText(const TableCell& cell, int cellTop, CRtfPage& page) {
+// its height inside the cell, and each with its indent from the column's text.
+std::string CellText(const PageTable& table, const TableCell& cell, const TextEdges& edges, CRtfPage& page) {
     std::string out;
-    int cursor = cellTop;
-    for (const auto& row : TextRows(cell.items)) {
-        int bottom = 0, height = 0;
-        for (CRtfXmlText* item : row) {
-            item->page = &page;
-            bottom = std::max(bottom, item->box.bottom);
-            height = std::max(height, item->box.Height());
-        }
-        const int spacing = bottom - cursor >= height ? bottom - cursor : height;
+    int cursor = table.rowEdges[static_cast<size_t>(cell.row)];
+    for (const TextRow& row : TextRows(cell.items)) {
+        for (CRtfXmlText* item : row.items) item->page = &page;
+        const int bottom = std::max(row.bottom, 0);
+        const int spacing = std::max(bottom - cursor, row.height);
         cursor = std::max(cursor, bottom);
         char head[96];
-        std::snprintf(head, sizeof head, "\\pard\\intbl%s\\sl-%d\\slmult0 ", Alignment(cell.align),
+        std::snprintf(head, sizeof head, "\\pard\\intbl%s\\sl-%d\\slmult0", Alignment(cell.align),
                       std::max(ToTwips(spacing), 1));
         if (!out.empty()) out += "\\par";
-        out += head + ApplyLinks(*row.front(), PiecesText(row, [](const CRtfXmlText& i) { return WriteRuns(i.runs, 0); }, true));
+        out += head + Indent(table, cell, row, edges) + " ";
+        out += ApplyLinks(*row.items.front(),
+                          PiecesText(row.items, [](const CRtfXmlText& i) { return WriteRuns(i.runs, 0); }, true));
     }
     if (out.empty()) out = std::string("\\pard\\intbl") + Alignment(cell.align) + " ";
     return out + "\\cell";
@@ -133,13 +189,14 @@
         std::snprintf(space, sizeof space, "\\pard\\plain\\fs2\\sl-%d\\slmult0\\par", ToTwips(gap));
         out += space;
     }
+    const TextEdges edges = FindTextEdges(table);
     for (int row = 0; row < table.Rows(); ++row) {
         out += RowDefinition(table, row, page);
         for (int column = 0; column < table.Columns(); ++column) {
             const TableCell* cell = CellAt(table, row, column);
             // A merged cell's text stands in its first grid cell; the others it covers stay empty.
             if (cell && cell->row == row && cell->column == column)
-                out += CellText(*cell, table.rowEdges[static_cast<size_t>(row)], page);
+                out += CellText(table, *cell, edges, page);
             else
                 out += "\\pard\\intbl \\cell";
         }
@@ -157,10 +214,10 @@
             const TableCell* cell = CellAt(table, row, column);
             if (!cell || cell->row != row || cell->column != column) continue;
             std::string text;
-            for (const auto& textRow : TextRows(cell->items)) {
+            for (const TextRow& textRow : TextRows(cell->items)) {
                 if (!text.empty()) text += "{ }";
-                text += plain ? PiecesText(textRow, [](const CRtfXmlText& i) { return WritePlainRuns(i.runs); }, true)
-                              : PiecesText(textRow, [](const CRtfXmlText& i) { return WriteRuns(i.runs, 0); }, true);
+                text += plain ? PiecesText(textRow.items, [](const CRtfXmlText& i) { return WritePlainRuns(i.runs); }, true)
+                              : PiecesText(textRow.items, [](const CRtfXmlText& i) { return WriteRuns(i.runs, 0); }, true);
             }
             line += plain ? StripLinks(text) : (cell->items.empty() ? text : ApplyLinks(*cell->items.front(), text));
         }
